Log entries are only printed to stderr and kept in memory. When the application is started from a desktop launcher, stderr is often discarded, and the in-memory history is gone once the process ends, so a problem cannot be investigated afterwards.

Let users set `VIREL_LOG_FILE` to a path and have the printed entries also appended to that file. The file must not grow without limit, must stay useful after a crash, and must show which process and thread wrote each line. If it cannot be opened, print a warning on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

The `Logger` struct owns one spdlog logger, created by `spdlog::stderr_color_mt("virel")`, and a deque of entries guarded by `mutex`. So an entry has two destinations: the stderr stream and process memory. Neither of them outlives the process unless somebody has redirected stderr. This is a desktop program with a vault, database adapters and SFTP transfers, and its users probably start it from a launcher more often than from a shell. In that case the text of a failed connection is lost exactly when it is needed.

The callers show that the content is worth keeping. The connection orchestrator logs "DB open failed" together with `currentStackTrace()`, the session manager logs failed health checks, and `main.cpp` logs unknown exceptions with a trace. The header says that nothing in the program reads `logHistory()` back and that only tests do, so no screen offers the user another way to these entries. A file on disk fills that gap without changing any declaration.

I make the file opt-in through an environment variable, `VIREL_LOG_FILE`. A parameter or a setter would have to be declared in the header, and it would also have to be called before the first log call, which can come from anywhere. The environment is available before `main` begins, and `std::getenv` needs only `<cstdlib>`, which is already included. It also returns the path as raw bytes, which is what the file system expects on the platforms that provide `<execinfo.h>`. I treat an empty value like an unset one, because an empty path can never be a useful log file.

The place to attach the file is the existing spdlog logger. A spdlog logger can hold several sinks, so `addLogFile` pushes a second one into `sinks()`, and whatever is printed through `sink` reaches both destinations. The alternative is to open a stream of our own inside `write`, but that means repeating the formatting and adding another lock around the stream. I still create the logger with `stderr_color_mt`, so it stays registered under the name "virel" and the stderr output keeps its format.

For the sink itself I choose `rotating_file_sink_mt` over the basic file sink, because a variable that is set once in a profile and then forgotten must not fill the disk. The limits are `5 * 1024 * 1024` bytes per file and two older files. With `virel.log` as the path, the older files are `virel.1.log` and `virel.2.log`, and the three files together take about 15 MiB. The `_mt` variant has its own mutex, which matters because `write` prints before it takes the history lock.

Flushing needs attention because of how `logger()` works. The instance is deliberately never destroyed, so the destructor of a file sink inside it never runs either. A normal exit would still flush the C stream, but a crash would lose whatever is buffered, and those are the lines one wants most. I therefore call `flush_on(spdlog::level::info)`, which flushes after every entry of level info or above. That costs a small write per entry, which is acceptable for a program that logs events such as an opened vault or an imported backup. I set it only when a file is attached, so the default configuration does not change.

Opening the file can fail, and spdlog reports that by throwing `spdlog_ex`. The sink is built in a member initializer of `Logger`, which runs during the first call of `logger()`. An exception that escapes there would come out of whichever log function is called first, and a mistyped path would then break the operation that merely wanted to log. So `addLogFile` catches it and warns through the same spdlog logger. It must not call `logWarn`, because that would enter `logger()` again while its static variable is still being initialized. As a consequence, this warning appears on stderr but not in the history.

As an example, take `VIREL_LOG_FILE` set to `/tmp/virel.log` and a warning with the text "Session health check failed: timeout". Today the variable is ignored: the text goes to stderr, it is stored in `history`, and no file appears. With the new code stderr and `history` get the same as before, and the file gains a line such as `[2025-03-04 10:15:02.118] [4242:4250] [warning] Session health check failed: timeout`. The bracketed pair is the process id and the thread id. I use this pattern for the file because it collects several runs, and the constant name "virel" would say nothing there.

As a second example, take the value `/tmp`, which is a directory. Today nothing happens. With the new code the sink constructor throws, stderr shows a warning that begins with "Log file not opened, logging to stderr only:" followed by spdlog's own reason, and logging continues as if the variable were unset.

Some comments have to follow. The opening comment describes two outputs and one spdlog sink, the comment above `write` speaks only of slow terminal output, and the one in `logger()` should mention the consequence for flushing. `clearLogHistory` gets a short remark that it empties only the memory copy, since a reader could otherwise expect it to truncate the file. One limit also belongs in a comment: two running processes should not share a path, because each would rotate the file without the other noticing.

A test has to set the variable before the first log call of its process, because it is read only once, so it probably needs its own test executable. It should log an info message and an error, then read the file without ending the process, which pins down the flushing. A second process with a directory as the path should check that `logInfo` does not throw and that `logHistory()` holds just the logged entry. The existing tests run without the variable and should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Turns log calls into entries, prints each to stderr through spdlog and keeps the newest ones in
- * memory. The log functions redact the message and the error text, then pass a LogEntry to the
- * single Logger, whose write does both outputs. The history is shared between threads under the
- * logger's mutex; the spdlog sink has its own lock.
+ * memory. When the environment variable VIREL_LOG_FILE names a file, what is printed is appended
+ * there too. The log functions redact the message and the error text, then pass a LogEntry to the
+ * single Logger, whose write does all outputs. The history is shared between threads under the
+ * logger's mutex; each spdlog sink has its own lock.
  */
 #include "app/core/logging/virel_logger.h"
 
 #include "app/core/errors/virel_exception.h"
 #include "app/core/logging/redact.h"
 
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace virel {
@@ -23,13 +26,48 @@
 
 constexpr std::size_t kHistoryLimit = 500;
 
+// Names the optional log file. It is read once, at the first log call.
+constexpr const char* kLogFileVariable = "VIREL_LOG_FILE";
+
+// A log file that reaches kLogFileBytes is renamed and a new one is begun. With kLogFileBackups
+// renamed files kept, the log takes about 15 MiB at most.
+constexpr std::size_t kLogFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kLogFileBackups = 2;
+
+// Makes target write to the file at path as well. Two running processes should not share one path:
+// each would rename the file without the other noticing.
+void addLogFile(spdlog::logger& target, const char* path) {
+    try {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFileBackups);
+        // The file collects several runs, so each entry carries its process and thread id.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P:%t] [%l] %v");
+        target.sinks().push_back(std::move(file));
+        // Flushed at every entry, so that the last ones before a crash are in the file.
+        target.flush_on(spdlog::level::info);
+    } catch (const spdlog::spdlog_ex& e) {
+        // A wrong path must not make the first log call throw. logWarn cannot be used here: the
+        // single Logger is still being constructed.
+        target.warn("Log file not opened, logging to stderr only: {}", e.what());
+    }
+}
+
+// The spdlog logger behind all output: always stderr, and the log file when one is named. An empty
+// variable counts as unset.
+std::shared_ptr<spdlog::logger> makeSink() {
+    auto sink = spdlog::stderr_color_mt("virel");
+    const char* path = std::getenv(kLogFileVariable);
+    if (path && *path) addLogFile(*sink, path);
+    return sink;
+}
+
 struct Logger {
-    std::shared_ptr<spdlog::logger> sink = spdlog::stderr_color_mt("virel");
+    std::shared_ptr<spdlog::logger> sink = makeSink();
     std::mutex mutex;
     std::deque<LogEntry> history;
 
-    // Prints before taking the lock, so slow terminal output does not hold up readers of the
-    // history. Two threads may therefore be stored in another order than they were printed.
+    // Prints before taking the lock, so slow terminal or disk output does not hold up readers of
+    // the history. Two threads may therefore be stored in another order than they were printed,
+    // and stderr and the log file may differ in the same way.
     void write(LogEntry entry) {
         const std::string message = entry.message.toStdString();
         // Messages are always arguments, never the format string: a "{" in a message must not throw.
@@ -57,7 +95,8 @@
 
 Logger& logger() {
     // Never destroyed: threads still ending while the process exits (a closing connection or database worker)
-    // may log after the static destructors have run.
+    // may log after the static destructors have run. The log file's sink is not destroyed either,
+    // which is one more reason why addLogFile has every entry flushed.
     static auto* instance = new Logger();
     return *instance;
 }
@@ -84,6 +123,7 @@
     return {l.history.begin(), l.history.end()};
 }
 
+// Empties the copy in memory only; what is already printed or in the log file stays.
 void clearLogHistory() {
     auto& l = logger();
     std::lock_guard lock(l.mutex);
